The beam test has no case where a beam carrying a base URL is actually sent, and its "made for another base" case may pass only because the lump cannot be converted. Cover beams made for the radar's current base, and make the stale-base case fail if the base comparison breaks.

The rows of this test give a base URL to one beam only, the one made for another base, and that row expects no request. The loop sets b.base_url from beam_base but never touches the crd_url of the lumps it puts into the beam. I know from the program that beam_convert returns -1 when no mapping from the base to the lump's URL resolves, and that crd_url is what names the lump's own coordinate system. With crd_url probably left empty by copies_of, the lump would be dropped in conversion anyway. The row would then still see an empty list if serve_beam stopped comparing bases.

The fix is to name the beam's base as the coordinate system of its lumps whenever the beam has one. That is also the ordinary situation, where a lump list of the base's coordinate system names the lumps. Conversion then has nothing to do and should leave the rectangle and range alone, so no routing server is needed. Setting up a route between two coordinate systems would also get past the conversion, but it would bring routing into a test about which lumps are asked. I set crd_url in the loop because it follows directly from beam_base, so the rows need no further column.

For the stale row, the beam has old.crd and the radar has new.crd. Today the expected empty list has two possible causes. With crd_url set to old.crd, only the differing base is left to explain it. A beam with new.crd on a radar with new.crd is the positive counterpart: one lump covering the request must give "/a/".

Two more rows check that the filters still work once a base is present. A lump whose rectangle is apart gives no request. Of two lumps, the one serving 4.5 to 9 is left out because the beam asks for 2 to 4, so only "/a/" remains. Rows without a beam_base keep their lumps as copies_of returns them, and the expectations of the existing rows stay as they are. The comment above the test should mention the new case.

@@ -126,7 +126,8 @@
 
 // Which lumps of a beam are asked: each must meet the rectangle (edges
 // included) and the range and have a database path; a beam with none left,
-// or made for another base, sends nothing.
+// or made for another base, sends nothing. A beam made for the radar's own
+// base is sent, its lumps chosen by the same rules.
 TEST(Beam, LumpsThatDoNotMeetTheRequestAreLeftOut) {
   radar_test::start();
   set_beam_remote(&fake_remote);
@@ -155,6 +156,15 @@
        nullptr,
        nullptr,
        {"/a/"}},
+      {"made for the same base", {spec("qnp://h:1/a/i.pmd", "/a/db.pmd", world, 1, 100)}, "qnp://h:1/new.crd",
+       "qnp://h:1/new.crd", {"/a/"}},
+      {"same base, rectangle apart", {spec("qnp://h:1/a/i.pmd", "/a/db.pmd", apart, 1, 100)}, "qnp://h:1/new.crd",
+       "qnp://h:1/new.crd", {}},
+      {"same base, one of two left out",
+       {spec("qnp://h:1/a/i.pmd", "/a/db.pmd", world, 1, 100), spec("qnp://h:1/b/i.pmd", "/b/db.pmd", world, 4.5f, 9)},
+       "qnp://h:1/new.crd",
+       "qnp://h:1/new.crd",
+       {"/a/"}},
       {"made for another base", {spec("qnp://h:1/a/i.pmd", "/a/db.pmd", world, 1, 100)}, "qnp://h:1/old.crd",
        "qnp://h:1/new.crd", {}},
   };
@@ -174,6 +184,11 @@
       b.reso_lo = 2, b.reso_hi = 4;
       if (rw.beam_base != nullptr) b.base_url = radar_text(LStr(rw.beam_base).c_str());
       b.lumps = copies_of(rw.lumps);
+      // Named by the beam's own base, the lumps need no conversion: none is
+      // left out for want of a route.
+      if (b.base_url.has_value()) {
+        for (lump* l = b.lumps; l != nullptr; l = l->next) l->crd_url = *b.base_url;
+      }
       b.owner = r;
       serve_beam(0, &b);
       free_radar_lump_copies(b.lumps);
